The PNG reader tests leave gaps in how a PNG file is read. A file known as PNG only by its contents is compared with the written picture by size alone, so wrong colours would pass. There is no case for an ordinary file on disk with the .png suffix, and no case where a caller asks for part of a picture or for another size. Please cover these: both kinds of PNG file on disk should come back pixel for pixel, a requested part should match the same part of Qt's own picture, and a requested size should be honoured.

The loop over `cases` writes `picture` to a temporary folder, reads it back through `QImageReader`, and then checks that the result is not null and that `read.size()` equals `picture.size()`. For the JPEG case that is about as much as can be asked, because the format is lossy. For `picture.dat`, which is written as PNG, it is much too little. PNG is lossless, so a faulty decoder could return an image of the right size with entirely wrong pixels and the case would still pass.

Suppose `picture` is 16 by 16 pixels and the reader swaps the red and blue channels. Under the present lines `read.size()` is 16 by 16, `picture.size()` is 16 by 16, and the `picture.dat` case succeeds. Once `read` is also compared with `picture`, the same fault makes the case fail, because `QImage` equality looks at the pixels. A correct read passes both checks.

The comparison cannot apply to every row. JPEG changes pixels by design, and a BMP file may not keep the alpha channel, depending on how Qt writes it. I therefore give each row an `Exact` field that says whether the picture must come back pixel for pixel, and set it to true only for the rows written as PNG. I could test `c.Written` against "png" inside the loop instead, but that hides the reason in a string comparison. The table already carries its expectations as data in `Told`, so one more column fits it better.

The table also has no PNG file on disk under its usual suffix. `picture.dat` makes the reader look at the contents, whereas a `.png` name lets `QImageReader` start from the suffix, which is probably a different path through the plugin selection. A `picture.png` row costs one line and goes through the same checks: the reader must tell "png" as the format and return the written picture exactly.

The other gap is in what a caller can ask of `QImageReader` before reading. `setClipRect` and `setScaledSize` are either handled by the format handler or left to `QImageReader`, depending on which options the handler says it supports. A handler that claims such an option and then ignores it would return a full picture where a part or another size was wanted. A reader that stands in for Qt's own has to get this right too, so I add a test that runs over `StartupPictures`.

For the part, I take the lower right quarter and not the upper left one, because a clip starting at the origin cannot reveal an ignored offset. The expected value is `own.copy(part)`, where `own` is decoded from memory and should therefore come from Qt's own handler. For a 16 by 16 picture, `part` starts at (8, 8) and measures 8 by 8. Subtracting the halved width and height from the full ones keeps the rectangle valid for odd sizes: a width of 5 gives an offset of 2 and a part 3 pixels wide, and even a width of 1 gives an offset of 0 and a part 1 pixel wide.

For scaling, I check only the size of the result. A handler may scale while it decodes, or `QImageReader` may scale the finished image, and the two need not filter alike. Demanding equal pixels would tie the test to a detail that nobody promises. I ask for one smaller size and one larger size, since a handler could treat reduction specially. With the 16 by 16 example these are 8 by 8 and 32 by 32, and the result must have exactly the requested size.

Each request needs a fresh `QImageReader`, because a PNG file holds one picture and a second read on the same reader would probably find none. The new test first calls `ProgramIcon().pixmap(16)`, so that the program's resources are registered even when it runs alone. The existing size check stays in place for every row, and the new test needs only `QRect` and `QSize` as further includes.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtPlugin>
@@ -91,6 +93,32 @@
     }
 }
 
+TEST(PngReader, AFileGivesThePartOrSizeAskedFor)
+{
+    ProgramIcon().pixmap(16);  // the program's resources are registered on first use
+    for (const char* path : StartupPictures) {
+        SCOPED_TRACE(path);
+        const QImage own = QImage::fromData(FileBytes(QString::fromUtf8(path)), "png");
+        ASSERT_FALSE(own.isNull());
+        // The lower right quarter: a part whose offset was ignored would be another one.
+        const int left = own.width() / 2;
+        const int top = own.height() / 2;
+        const QRect part(left, top, own.width() - left, own.height() - top);
+        QImageReader clipped(QString::fromUtf8(path));
+        clipped.setClipRect(part);
+        EXPECT_EQ(clipped.read(), own.copy(part));
+        // A smaller and a larger picture. Handlers may filter differently: only the size is told.
+        const QSize sizes[] = {part.size(), own.size() * 2};
+        for (const QSize& size : sizes) {
+            QImageReader scaled(QString::fromUtf8(path));
+            scaled.setScaledSize(size);
+            const QImage read = scaled.read();
+            ASSERT_FALSE(read.isNull()) << scaled.errorString().toStdString();
+            EXPECT_EQ(read.size(), size);
+        }
+    }
+}
+
 TEST(PngReader, OtherPicturesReadAsBefore)
 {
     QTemporaryDir folder;
@@ -101,10 +129,12 @@
         const char* Name;
         const char* Written;  // the format written
         const char* Told;     // the format the reader tells, when checked
+        bool Exact;           // whether the picture must come back pixel for pixel
     } cases[] = {
-        {"picture.jpg", "jpg", nullptr},  // another format, by its plugin
-        {"picture.bmp", "bmp", "bmp"},    // another format, by Qt's own handler
-        {"picture.dat", "png", "png"},    // a PNG file known by its contents alone
+        {"picture.jpg", "jpg", nullptr, false},  // another format, by its plugin
+        {"picture.bmp", "bmp", "bmp", false},    // another format, by Qt's own handler
+        {"picture.dat", "png", "png", true},     // a PNG file known by its contents alone
+        {"picture.png", "png", "png", true},     // a PNG file outside the resources
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +147,9 @@
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(read.size(), picture.size());
+        if (c.Exact) {
+            EXPECT_EQ(read, picture);
+        }
     }
     // A PNG picture in memory, of a known format or not.
     QByteArray bytes;
